Camera names for sections and plans are kept exactly as typed. A pasted line break, a tab or stray blanks end up in the name, and a camera can be added or renamed with no visible name at all, which makes it hard to pick out in a list. A name given when adding or renaming should become a single line without leading, trailing or repeated blanks. Adding with a blank name should give "Camera 3" style numbering that no listed camera already uses, and a blank rename should keep the current name. Untidy names already in drawings should read back tidied.

The name of an owned camera is text that a user types and later reads back, but `Add` and `Rename` treat it as opaque data. Both hand the `name` argument straight to `camera.SetName(name)`, and `NameAt` returns `camera.GetName()` unchanged. None of the three looks at the characters, so whatever arrives is what a list of cameras has to display. `HRSection` and `HRPlane` pass the name through in both directions without touching it, so this class is the one place that both kinds of owner share.

Two inputs show the problem. Calling `Add` with "Entry\r\nhall " sets exactly that text, and the line break and trailing space come back from `NameAt`. Calling `Add` with two spaces, or with an empty string, creates a camera whose name has nothing visible in it. `Rename` has the same weakness and a worse effect, because a blank argument replaces a good name with nothing and then saves it.

The tidying rule should be small and predictable. Each byte up to and including 0x20 counts as a blank, a run of blanks becomes one space, and blanks at either end disappear. "Entry\r\nhall " therefore becomes "Entry hall", and "Plan A" stays "Plan A". Collapsing runs does change a name typed with two spaces in the middle, but without it a carriage return and line feed pair would leave two spaces behind. I prefer one rule to a special case for line breaks.

I compare byte values rather than calling `std::isspace`, whose answer depends on the current locale. The host API has `iskanji_string` for text with double-byte characters, so names may well hold them. In the usual double-byte code pages the second byte of a character is above 0x20, so a test against 0x20 does not split a character. Converting to `unsigned char` first matters too, because with a signed `char` the bytes from 0x80 upwards are negative and would all pass as blanks.

A blank name needs a different answer in `Add` than in `Rename`. In `Add` there is no earlier name to fall back on, and refusing would be awkward: the failure result is 0, which is also the index of the first camera. So the camera is still created and receives a numbered default. In `Rename` the camera may already have a meaningful name, so I return before loading anything and leave it alone. Replacing "North view" with "Camera 4" because someone cleared a text field would lose information.

The number for the default cannot simply be the list size plus one. With "Camera 1", "Camera 2" and "Camera 3" listed, removing the middle one leaves two handles, and the next blank `Add` would produce a second "Camera 3". I start at the size plus one and count upwards until no listed camera has that name, which gives "Camera 4" here. With two cameras named "North" and "South", the first candidate, "Camera 3", is free and is used directly. The search ends because the list of names is finite.

Finding the names in use means loading every listed camera through `NameAt`. That cost arises only when the given name is blank, and I expect an owner's list to be short. A running counter would avoid the loads, but it would need a new member or a new key on the owner's record, and I do not want to alter what is stored for the sake of a label. I choose the name before `CaptureView` runs, so that reading the other cameras does not fall between capturing the view and creating the entity.

Existing drawings can already hold untidy names, so tidying only new input would leave those lists as they are. `NameAt` therefore applies the same rule to what it loads. This changes only the returned text, and nothing is written back because a caller asked for a name. It also covers a name that reached the entity by a route other than `Add` or `Rename`, and it means the search for a free default compares tidied text.

I do not make `NameAt` invent a label for a camera whose stored name is blank. Its header comment says that it answers the camera's name, or empty when the camera does not load, and a made-up label would pass for a name that was really stored. Such a camera still yields an empty string, and a name made only of blanks now yields an empty string as well. Typed names that duplicate another camera's name are left alone too, since that is the user's choice. Only the generated default avoids names in use.

The rest of `Add` keeps its behaviour. The name and the class are still set even when the capture fails, a failed capture or create still returns 0, and the index still comes from the list size before the new handle is appended. The comment above `Add` should mention the default name. `Rename` still does nothing for a camera that does not load. I should also check that no caller matches the text from `NameAt` against a raw stored name, although that seems unlikely.

Tests should pin down the text in both directions. `Add` with "Entry\r\nhall " should read back as "Entry hall", and a name without stray blanks should come back byte for byte, including one with bytes above 0x7F. A blank `Add` on an empty list should give "Camera 1", and the removal case above should give "Camera 4". A blank `Rename` should leave the old name in place, and a camera stored with a line break should read back on one line while its record stays unchanged.

@@ -1,10 +1,56 @@
 // A section's or plan's own cameras: the handle list on the owner's record and the camera
-// entities behind it.
+// entities behind it. The names Add and Rename store, and the names NameAt answers, are one line
+// of text without stray blanks, fit to stand in a list.
 #include "views/owned_cameras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/current_database.h"
 #include "model/status_codes.h"
 #include "shell/host/qeldll.h"
+
+namespace {
+
+// Followed by a number, the name of a camera that was added without one.
+constexpr char kDefaultNamePrefix[] = "Camera ";
+
+// The name as a single line: control characters count as blanks, a run of blanks becomes one space
+// and blanks at either end are dropped. "Entry\r\nhall " gives "Entry hall". Bytes are compared
+// directly, not through the locale, so double-byte characters stay whole.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool blankPending = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += ' ';
+    blankPending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Counts on from the list's size, because after a removal that number can still be in use: with
+// "Camera 1" and "Camera 3" left, the answer is "Camera 4".
+std::string UnusedDefaultName(const OwnedCameras& cameras) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < cameras.Handles().size(); ++i) {
+    names.push_back(cameras.NameAt(static_cast<std::int32_t>(i)));
+  }
+  std::size_t number = names.size() + 1;
+  std::string candidate = kDefaultNamePrefix + std::to_string(number);
+  while (std::find(names.begin(), names.end(), candidate) != names.end()) {
+    candidate = kDefaultNamePrefix + std::to_string(++number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // Every per-index method below goes through this, so an index outside the list hands the camera
 // handle 0 instead of reading past the vector.
@@ -36,11 +82,14 @@
 }
 
 // Name and class are set even when the capture failed; a failed capture or create leaves the list
-// untouched. With two handles listed, the new camera gets index 2.
+// untouched. With two handles listed, the new camera gets index 2, and a blank name becomes
+// "Camera 3" unless a listed camera has that name already.
 std::int32_t OwnedCameras::Add(const HRPrimitive& owner, const std::string& name) {
+  std::string tidy = TidyName(name);
+  if (tidy.empty()) tidy = UnusedDefaultName(*this);
   HRCamera camera;
   const std::int16_t captured = camera.CaptureView();
-  camera.SetName(name);
+  camera.SetName(tidy);
   camera.SetClassName(cameraClass_);
   if (captured != 0 || camera.Create() != 0) return 0;
   const auto index = static_cast<std::int32_t>(handles_.size());
@@ -77,9 +126,11 @@
   return camera.SaveTo(GetCurrentDatabase());
 }
 
+// Drawings can hold names stored with line breaks or stray blanks; only the answer is tidied, and
+// the camera's record keeps its text.
 std::string OwnedCameras::NameAt(std::int32_t index) const {
   HRCamera camera;
-  return Load(index, camera) == 0 ? camera.GetName() : std::string();
+  return Load(index, camera) == 0 ? TidyName(camera.GetName()) : std::string();
 }
 
 std::uint16_t OwnedCameras::IsFor2D(std::int32_t index) const {
@@ -87,10 +138,13 @@
   return Load(index, camera) == 0 ? camera.IsFor2D() : 0;
 }
 
+// A blank name is turned down before anything is loaded, so the camera keeps the name it has.
 void OwnedCameras::Rename(std::int32_t index, const std::string& name) const {
+  const std::string tidy = TidyName(name);
+  if (tidy.empty()) return;
   HRCamera camera;
   if (Load(index, camera) != 0) return;
-  camera.SetName(name);
+  camera.SetName(tidy);
   camera.Save();
 }
 
